BCD fields currently accept only plain decimal text, so a value written in scientific notation, such as "1.5e3" or "2E-2", is refused even when it fits the field exactly. Numbers turned into text by common formatting routines often take that form. Accept an optional decimal exponent in BCD text, keep refusing digits that do not fit rather than rounding them, and keep refusing malformed exponents.

encodeBcd collects the digits of the text into two strings, whole and fraction, and switches from one to the other at the first point. After an optional leading sign, any character that is neither a digit nor that first point ends in return false. An exponent marker therefore fails the whole call, whatever the value is. With decimals at 2, "1500" is accepted but "1.5e3" is refused, although both denote the same number. Text produced by printf with %g, for instance, takes the exponent form for large and small magnitudes.

I want to stay with the digit strings. Converting the text through double would be shorter, but a double cannot hold 32 decimal digits, so long values would silently change. Instead I read the exponent as a small integer and move the decimal point between whole and fraction, filling in zeros where digits run out. After that, the existing size checks and the existing padding work on the shifted strings, so the byte layout needs no change.

The exponent is an optional sign followed by at least one digit, and it must run to the end of the text. "1e", "1e+" and "1e2.5" therefore remain refused. I can also refuse any exponent whose magnitude exceeds 32 straight away. A shift of that size leaves more than 32 digits on one side of the point, and neither side may be longer than that. This keeps the accumulated integer small and prevents a text like "1e999999999" from building an enormous string. The test for missing digits has to run before the shift, because the shift adds zeros and would otherwise turn "e5" into a number.

With decimals at 2, "1.5e3" gives false today. Under the new code whole becomes "1500" and fraction is padded to "00", so the lead byte is 82 and the field ends 15 00 00, exactly as for "1500". "-2.5E-1" also fails today. It will leave whole empty and fraction as "25", which gives lead byte 02 and a last byte of DA, the complement of 25. "1.234e0" is still refused because three fraction digits exceed 2, whereas "1.234e1" is refused today and becomes 12.34, which fits.

Zeros keep counting towards the limits, now after the shift: "100e-4" with 2 decimals has the fraction "0100" and is refused, just as "0.0100" is. I prefer that consistency to a special rule for exponents. Text without an exponent goes through neither shift loop, so its result stays the same. Tests should compare the 17 bytes of exponent forms with those of their plain equivalents, for both signs and for both marker letters. They should also cover the malformed exponents, "e5", and the limits at 32 and 33: "1e-32" with 32 decimals should succeed, and "1e-33" should fail.

@@ -81,6 +81,32 @@
     }
 }
 
+// Reads a decimal exponent, an optional sign and digits, that runs from pos to the end of s.
+// Magnitudes above 32 fail: they would leave more than 32 digits on one side of the point.
+static bool readExponent(const std::string& s, std::size_t pos, int& exponent)
+{
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+        negative = s[pos] == '-';
+        ++pos;
+    }
+    if (pos == s.size()) {
+        return false;
+    }
+    int value = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (s[pos] - '0');
+        if (value > 32) {
+            return false;
+        }
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
 bool encodeBcd(const char* text, unsigned decimals, std::uint8_t* out)
 {
     // Must come first: 32 - decimals below is unsigned and would wrap.
@@ -97,18 +123,33 @@
     std::string whole;
     std::string fraction;
     bool seenPoint = false;
+    int exponent = 0;
     for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             (seenPoint ? fraction : whole) += c;
+        } else if ((c == 'e' || c == 'E') && readExponent(s, pos + 1, exponent)) {
+            break;
         } else {
             return false;
         }
     }
     if (whole.empty() && fraction.empty()) {
         return false;
+    }
+    // Apply the exponent by moving the point, so no digit is lost: "1.5e3" becomes "1500". The
+    // limits below count the digits after this.
+    for (; exponent > 0; --exponent) {
+        whole += fraction.empty() ? '0' : fraction.front();
+        fraction.erase(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+        if (!whole.empty()) {
+            whole.pop_back();
+        }
     }
     // Excess digits are refused, not rounded: with 2 decimals "1.234" fails. Leading zeros count
     // towards the whole part's limit.
